The scripted wizard view repeats itself in two ways. Its control methods write out the page and control pair once for the stored state and again for the recorded call line, and each of them assembles that line by hand. WaitForAction and PollAction each have their own copy of the code that takes the next action and resolves a page id of 0. The copies can drift apart, and a test would then check the wrong thing. Please state each of these rules once. Recorded lines, stored state, returned events and the error for an empty queue must stay exactly as they are.

This class is a test double, so its value lies in two promises: the state it stores matches what the wizard asked for, and the lines in `calls` describe the same requests in order. Both promises currently rest on code that is repeated from method to method. I want each rule to have one home, without a test being able to notice the difference.

The first repetition is in the methods that act on a control. `SetControlText` writes `{pageId, controlId}` to index `texts`, then passes `pageId` and `controlId` again to `Key` for the call line. `ShowControl`, `AddListLine`, `SelectListLine` and the three progress methods follow the same pattern, and `MarkListLine` names the pair three times because both of its branches index `marked`. Nothing ties the state entry to the logged entry except that somebody typed the same two names twice. Both ids are plain `int`, so a swapped pair in one of those spots would still compile.

The second repetition is the format of the line. `Key` only covers the "page/control" part, so the space after the verb and the space before any detail are typed into string literals in every method. Whoever adds a method of this kind has to copy those spaces correctly, and the tests that compare whole lines depend on them.

The third repetition is in the two methods that drain a queue. `WaitForAction` and `PollAction` both look for an empty queue, copy the front event, pop it, replace a `pageId` of 0 with `shownPage` and return the event. Apart from the `waits` counter and the `onWait` hook in `WaitForAction`, they really differ only in which queue they read and in what an empty queue means. The comment that explains why a page id of 0 is resolved late sits in `WaitForAction` alone, although the rule applies to `PollAction` just as much.

For the control methods I build one `ControlKey` at the top of each body and use it for both the map and the call line. `ControlKey` is already the public pair type that the maps use, so no new type is needed. `Key` gives way to `ControlCall`, which takes the verb and that pair and produces the whole start of the line. Once a method has its key, the state and the log cannot refer to different controls.

`ControlCall` has two overloads, one without a detail and one with it. A single function with an empty default detail looks shorter, but it would have to decide what an empty detail means. Today `SetControlText(1002, 102, "")` records "Text 1002/102 " with a space at the end, because the space is concatenated before the text regardless of its content. If the helper skipped the space for an empty detail, that line would change; if it always added the space, "Show 1002/102" would gain one. Two overloads keep both forms exact, and the comment on the second one says why the space stays.

With ordinary values the result is easy to follow. For `SetControlText(1002, 102, "Writing")` the present code joins "Text ", "1002/102", " " and "Writing" into "Text 1002/102 Writing". Under the new code the two-argument overload gives "Text 1002/102", and the other one appends a space and "Writing", so the string is the same. `texts` holds "Writing" under the pair 1002 and 102 in both cases.

The methods with composed details need a little care. `SetProgressRange(1002, 103, 0, 100)` must still record "Range 1002/103 0..100", so the two limits and the dots between them become the detail. `MarkListLine` for line 2 of the same control must still end in "2 on" or "2 off", so the index and the suffix are joined before they are handed over. Only the common prefix and the separating space move into the helper, while what is specific to a method stays in that method.

In `MarkListLine` I also take a reference to the set once and then insert or erase through it. This keeps a detail that the existing comment describes: unmarking a line that was never marked leaves an empty set under the key. Both branches use `operator[]` today, which creates the entry in either case, and taking the reference before the branch does the same. Using `find` for the off case would look tidier, but it would change what a test sees in `marked`.

For the queues I add `TakeAction`, which receives the queue and the current `shownPage` and returns an optional event. It returns `std::nullopt` for an empty queue and leaves the meaning of that to the caller. `PollAction` can pass the result straight on, since "no action" is exactly its answer. `WaitForAction` turns the empty result into the `std::logic_error` it throws now, with the same message, so a test that forgot to queue an action still fails instead of hanging.

The order inside `WaitForAction` matters more than its length suggests. The counter `waits` grows first, then `onWait` runs, and only then is the queue examined, because the hook is allowed to queue further actions. `TakeAction` is called after the hook, so an action queued there is still found. `shownPage` is passed by value at that same moment, which means it is also read after the hook.

An example shows why that is important. Suppose page 1000 is shown, a `Next` action is queued with page id 0, and the hook calls `ShowPage(1002)`. The present code pops the event after the hook has returned, finds the id 0 and fills in 1002. The new code evaluates `shownPage` for the call to `TakeAction` after the hook as well, so the event also carries 1002. An event queued with page id 1000 keeps 1000 in both versions, since only 0 is replaced.

I considered a larger step in which one template would update a map and append the line together. The methods do not store their values alike, though: some assign, `AddListLine` and `SetProgressPos` append to a vector, and `MarkListLine` inserts or erases. Such a helper would need a callback for each method and would be harder to read than two plain statements. Private member functions would be another option, but they would have to be declared in the class, while free functions in the unnamed namespace leave its interface untouched.

Existing tests should not need any adjustment; one of them, for instance, compares `Text(kDonePageId, 102)` with a resource string, and that text is stored under the same key as before. If I pin anything down further, it would be the spots where a later cleanup could slip: the trailing space after an empty text, the empty set after an unneeded unmark, and the late resolution of page id 0 from both queues. An empty queue should also be checked on both sides, with the exception from `WaitForAction` after `waits` has grown, and an empty optional from `PollAction`.

@@ -10,8 +10,29 @@
 #include <stdexcept>
 
 namespace {
-// Produces the "page/control" form used in the call lines, for example 1002/102.
-std::string Key(int pageId, int controlId) { return std::to_string(pageId) + "/" + std::to_string(controlId); }
+using ControlKey = CScriptedSheetView::ControlKey;
+
+// Builds the call line of a control: the verb, then "page/control", for example "Show 1002/102".
+std::string ControlCall(const std::string& verb, const ControlKey& key) {
+  return verb + " " + std::to_string(key.first) + "/" + std::to_string(key.second);
+}
+
+// The same with a detail after the control. An empty detail keeps its separating space, so setting
+// an empty text is recorded as "Text 1002/102 ".
+std::string ControlCall(const std::string& verb, const ControlKey& key, const std::string& detail) {
+  return ControlCall(verb, key) + " " + detail;
+}
+
+// Takes the oldest action off the queue, or returns nothing when the queue is empty. A page id of 0
+// is resolved here, when the action is taken and not when it was queued, so it follows the pages
+// the wizard has shown since.
+std::optional<WizardEvent> TakeAction(std::deque<WizardEvent>& queue, int shownPage) {
+  if (queue.empty()) return std::nullopt;
+  WizardEvent event = queue.front();
+  queue.pop_front();
+  if (event.pageId == 0) event.pageId = shownPage;
+  return event;
+}
 }  // namespace
 
 std::string CScriptedSheetView::Text(int pageId, int controlId) const {
@@ -60,55 +81,64 @@
 }
 
 void CScriptedSheetView::SetControlText(int pageId, int controlId, const std::string& text) {
+  const ControlKey key{pageId, controlId};
   // A later text replaces an earlier one; only `calls` keeps the history.
-  texts[{pageId, controlId}] = text;
-  calls.push_back("Text " + Key(pageId, controlId) + " " + text);
+  texts[key] = text;
+  calls.push_back(ControlCall("Text", key, text));
 }
 
 void CScriptedSheetView::ShowControl(int pageId, int controlId, bool show) {
-  visible[{pageId, controlId}] = show;
-  calls.push_back((show ? "Show " : "Hide ") + Key(pageId, controlId));
+  const ControlKey key{pageId, controlId};
+  visible[key] = show;
+  calls.push_back(ControlCall(show ? "Show" : "Hide", key));
 }
 
 void CScriptedSheetView::RepaintPage(int pageId) { calls.push_back("Repaint " + std::to_string(pageId)); }
 
 void CScriptedSheetView::AddListLine(int pageId, int controlId, const std::string& line) {
+  const ControlKey key{pageId, controlId};
   // operator[] creates an empty list on first use, and lines then accumulate per control.
-  lists[{pageId, controlId}].push_back(line);
-  calls.push_back("AddLine " + Key(pageId, controlId) + " " + line);
+  lists[key].push_back(line);
+  calls.push_back(ControlCall("AddLine", key, line));
 }
 
 void CScriptedSheetView::SelectListLine(int pageId, int controlId, int index) {
-  selection[{pageId, controlId}] = index;
-  calls.push_back("Select " + Key(pageId, controlId) + " " + std::to_string(index));
+  const ControlKey key{pageId, controlId};
+  selection[key] = index;
+  calls.push_back(ControlCall("Select", key, std::to_string(index)));
 }
 
 void CScriptedSheetView::MarkListLine(int pageId, int controlId, int index, bool on) {
+  const ControlKey key{pageId, controlId};
+  std::set<int>& lines = marked[key];
   if (on) {
-    marked[{pageId, controlId}].insert(index);
+    lines.insert(index);
   } else {
     // Unmarking a line that was never marked changes nothing but is still logged, and it leaves an
     // empty set under the key.
-    marked[{pageId, controlId}].erase(index);
+    lines.erase(index);
   }
-  calls.push_back("Mark " + Key(pageId, controlId) + " " + std::to_string(index) + (on ? " on" : " off"));
+  calls.push_back(ControlCall("Mark", key, std::to_string(index) + (on ? " on" : " off")));
 }
 
 void CScriptedSheetView::SetProgressRange(int pageId, int controlId, int lower, int upper) {
-  ranges[{pageId, controlId}] = {lower, upper};
-  calls.push_back("Range " + Key(pageId, controlId) + " " + std::to_string(lower) + ".." + std::to_string(upper));
+  const ControlKey key{pageId, controlId};
+  ranges[key] = {lower, upper};
+  calls.push_back(ControlCall("Range", key, std::to_string(lower) + ".." + std::to_string(upper)));
 }
 
 void CScriptedSheetView::SetProgressPos(int pageId, int controlId, int position) {
+  const ControlKey key{pageId, controlId};
   // Every position is kept, so a test can check the whole progress sequence and not just the last
   // value.
-  positions[{pageId, controlId}].push_back(position);
-  calls.push_back("Pos " + Key(pageId, controlId) + " " + std::to_string(position));
+  positions[key].push_back(position);
+  calls.push_back(ControlCall("Pos", key, std::to_string(position)));
 }
 
 void CScriptedSheetView::StartProgressMarquee(int pageId, int controlId) {
-  marquee[{pageId, controlId}] = true;
-  calls.push_back("Marquee " + Key(pageId, controlId));
+  const ControlKey key{pageId, controlId};
+  marquee[key] = true;
+  calls.push_back(ControlCall("Marquee", key));
 }
 
 void CScriptedSheetView::OfferLog(int pageId, const std::string& log) {
@@ -125,20 +155,13 @@
   // The counter grows even when the queue turns out empty and the call throws.
   ++waits;
   if (onWait) onWait(*this);
-  if (m_actions.empty()) throw std::logic_error("the scripted wizard view ran out of actions");
-  WizardEvent event = m_actions.front();
-  m_actions.pop_front();
-  // A page id of 0 is resolved when the action is taken, not when it was queued, so it follows the
-  // pages the wizard has shown since.
-  if (event.pageId == 0) event.pageId = shownPage;
-  return event;
+  // Taken only after the hook, which may have queued actions or shown another page.
+  const std::optional<WizardEvent> event = TakeAction(m_actions, shownPage);
+  if (!event) throw std::logic_error("the scripted wizard view ran out of actions");
+  return *event;
 }
 
 std::optional<WizardEvent> CScriptedSheetView::PollAction() {
   // An empty during-work queue means "no action", not an error as in WaitForAction.
-  if (m_duringWork.empty()) return std::nullopt;
-  WizardEvent event = m_duringWork.front();
-  m_duringWork.pop_front();
-  if (event.pageId == 0) event.pageId = shownPage;
-  return event;
+  return TakeAction(m_duringWork, shownPage);
 }
